Two GPS reader tests can fail although the program is right, because the test clock and the reader's start are not in step. The test that leaves the logging screen during a hand-over freezes the clock after the reader has begun, so the jump can look like a connection break. The test without a port moves the clock after a fixed wait, whether or not the reader runs yet. Both should give the same result on any machine. Please also cover leaving while a connection break waits to be served, and a second reader counting silence from its own start.

The watchdog in the reader thread compares the present tick with a reference tick, and a distance of more than 3000 ms is a connection break. A test that freezes or moves the clock therefore also decides what the reader takes for silence. That only works when the reader has taken its reference from the clock the test controls, and two tests do not make sure of this.

The first is LeavingWhileTheReaderWaitsInItsHandOver. It calls StartReader and only then FreezeTick(42). The reader has by that time taken its reference from the real tick, whose value depends on the machine, and the clock then jumps to 42 underneath it.

TickDiff is a signed 32-bit distance, so the outcome depends on where the real tick stood. With a reference of 0x10000000, the distance to 42 is negative and nothing happens. With a reference of 0xC0000000, the distance is 0x4000002A, which is 1073741866 ms and far beyond 3000. The watchdog then sees a break, and the pending send that the test waits for is probably the break message instead of the sentence. The expected file content, which is only the sentence group, no longer matches either. If the real tick follows the uptime, as it probably does, this strikes on machines that have been up for more than about 25 days.

The cure is to freeze the clock before the reader starts. The reference is then 42, the distance stays 0 for the whole test, and the group still carries tick 42. I also want the test to state that no break was counted, since that is the condition its other expectations rest on.

The second is AReaderWithoutAPortOpensItAtTheFirstBreak. StartReader waits for GpsReaderState to become 2 only when openPort is true, although its comment promises to return once the reader runs. Without a port the test serves events for 100 ms and then advances the clock by 3001, which is a guess about how fast the thread gets going.

Suppose the thread is scheduled only after those 100 ms. The clock started at 1 and now stands at 3002, so the reader takes 3002 as its reference. The frozen clock does not move again, the distance stays 0, and the wait for the first break runs out. If StartReader waits for the reader in this case too, the reference is 1. An advance of 3000 then gives exactly 3000, which is no break, and one more millisecond gives 3001, which is one. This lets the test pin the limit on a closed port, and check that no port has been opened before the break.

A longer fixed wait would only make the failure rarer. Advancing the clock repeatedly until a break arrives would cope with a late start, but a slow break could then be followed by a second one, and I would have to loosen the check for exactly one break. Waiting for the state is better, because it is the signal StartReader already uses with a port. The reader's contract is that it takes GpsReaderState from 1 to 2 by compare-exchange and polls a closed port all the same, so the signal should work there too.

There is one detail to respect. Today a start without a port leaves GpsReaderState as it was, and this test should go on exercising a reader in that situation. So StartReader sets the state to 1 for the start, waits for 2, and without a port puts the earlier value back. The contract covers a state that is changed from outside, since a 0 set by the ending code stays 0. I rely on the reference being taken by the time the state reads 2. The tests with an open port already depend on that order, so it is no new assumption.

Leaving while the reader waits in its send has a second form that deserves a test, namely the watchdog's own message. With the clock frozen at 42 and advanced by 3001, the reader writes its event and waits for the window thread to serve kMsgGpsConnectionBreak. When the run flag is cleared at that moment, the break must still be served once during the join. The port must stay closed, because HandleGpsConnectionBreak reopens it only while the reader is still meant to run. The file should hold the one event with tick 3043.

Both leaving tests need a window thread that serves nothing until a send is pending. The loop that does this now stands inside the existing test, so I move it into the fixture with the same bound of 5000 rounds of one millisecond. The assertion on PendingSendCount stays in each test, so a failure still shows the count it found.

The last case is a reader that is started again after the clock has moved. Its silence has to be counted from its own start, not from that of the reader before it. I try two distances between the two starts, 3001 ms and 0x80000000 + 3001 ms, because the signed distance has opposite signs for them. An old reference of 10000 would give an immediate break in the first case and a large negative distance in the second, where the next break would fail to come. With a fresh reference both cases stay quiet at first and break once after a further 3001 ms.

These two new cases should pass with the program as it stands, because they describe behaviour the reader already promises. What changes for the existing tests is that their result no longer depends on the uptime of the machine or on how soon a thread is scheduled. The remaining real-time waits are either upper limits or short periods in which nothing may happen, and a slow machine cannot turn the latter into a failure.

@@ -93,19 +93,21 @@
     }
 
     // As the start of logging does: the format, the port (unless told not
-    // to), the run flag, the thread; returns once the reader runs.
+    // to), the run flag, the thread; returns once the reader runs, with or
+    // without a port, so that a clock moved from then on is silence to it.
+    // The state tells that it runs; without a port it is then put back.
     void StartReader(bool openPort = true) {
         SetupGpsSentenceFields();
         if (openPort) {
             ASSERT_EQ(OpenGpsPort(1), 1);
-            ReaderThreads.GpsReaderState = 1;
         }
+        const int stateBefore = ReaderThreads.GpsReaderState.load();
+        ReaderThreads.GpsReaderState = 1;
         ReaderThreads.GpsReaderRun = 1;
         thread_ = plat::StartThread(GpsReaderThread, nullptr);
         ASSERT_NE(thread_, 0);
-        if (openPort) {
-            ASSERT_TRUE(RunUntil([] { return ReaderThreads.GpsReaderState == 2; }));
-        }
+        ASSERT_TRUE(RunUntil([] { return ReaderThreads.GpsReaderState == 2; }));
+        if (!openPort) ReaderThreads.GpsReaderState = stateBefore;
     }
 
     // As leaving the logging screen does: the run flag cleared, whatever
@@ -118,6 +120,12 @@
             EXPECT_TRUE(plat::JoinThreadServing(thread_));
         }
         thread_ = 0;
+    }
+
+    // As a busy window thread: serves nothing until the reader waits in a
+    // send (or 5000 rounds have passed; the test checks the count).
+    static void LetReaderWaitInItsSend() {
+        for (int ms = 0; ms < 5000 && plat::test::PendingSendCount() == 0; ++ms) plat::SleepMilliseconds(1);
     }
 
     PtyInstrument receiver_;
@@ -224,9 +232,12 @@
 TEST_F(GpsReaderThreaded, AReaderWithoutAPortOpensItAtTheFirstBreak) {
     plat::test::FreezeTick(1);
     StartReader(false);  // the GPS-only input modes start the reader on a closed port
+    plat::test::AdvanceTick(3000);
     plat::test::RunEventsFor(100);
     EXPECT_EQ(g_sentences.load(), 0);
-    plat::test::AdvanceTick(3001);
+    EXPECT_EQ(g_breaks.load(), 0) << "3000 ms without a port are not yet a break";
+    EXPECT_EQ(plat::test::OpenSerialPortCount(), 0) << "only the break opens the port";
+    plat::test::AdvanceTick(1);
     ASSERT_TRUE(RunUntil([] { return g_breaks == 1 && GpsSentenceBuffer.GpsConnectionBroken == 0; }));
     ASSERT_NE(SerialPorts.GpsPortHandle.load(), plat::kInvalidSerial);
     receiver_.Write(NmeaLine("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"));
@@ -235,18 +246,59 @@
 
 TEST_F(GpsReaderThreaded, LeavingWhileTheReaderWaitsInItsHandOver) {
     LogScreenState.LoggingState = 1;
-    StartReader();
+    // Frozen before the start: a jump from the real tick to 42 under a
+    // running reader can be a silence to its watchdog.
     plat::test::FreezeTick(42);
+    StartReader();
     const std::string gga = NmeaLine("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
     receiver_.Write(gga);
     // The window thread serves nothing until it joins: the reader waits in its send.
-    for (int ms = 0; ms < 5000 && plat::test::PendingSendCount() == 0; ++ms) plat::SleepMilliseconds(1);
+    LetReaderWaitInItsSend();
     ASSERT_EQ(plat::test::PendingSendCount(), 1);
     StopReader();
     EXPECT_EQ(g_sentences.load(), 1);
     EXPECT_EQ(ReaderThreads.GpsReaderState.load(), 1);
     EXPECT_EQ(FileBytes(), Group(gga.substr(0, gga.size() - 2), '@', '#', 42))
         << "the group of the handed-over sentence is still written";
+    EXPECT_EQ(g_breaks.load(), 0) << "the frozen clock is no silence";
+}
+
+// The same while the reader waits in the watchdog's message: the break is
+// still served, but nobody is left to read the port, so it stays closed.
+TEST_F(GpsReaderThreaded, LeavingWhileTheReaderWaitsInItsBreak) {
+    LogScreenState.LoggingState = 1;
+    plat::test::FreezeTick(42);
+    StartReader();
+    plat::test::AdvanceTick(3001);
+    LetReaderWaitInItsSend();
+    ASSERT_EQ(plat::test::PendingSendCount(), 1);
+    EXPECT_EQ(g_breaks.load(), 0) << "not served before the join";
+    StopReader();
+    EXPECT_EQ(g_breaks.load(), 1);
+    EXPECT_EQ(g_sentences.load(), 0);
+    EXPECT_EQ(ReaderThreads.GpsReaderState.load(), 1);
+    EXPECT_EQ(SerialPorts.GpsPortHandle.load(), plat::kInvalidSerial) << "not reopened";
+    EXPECT_EQ(FileBytes(), BreakEvent(3043));
+}
+
+// The clock moves on between two readers, by a little more than the
+// watchdog's time and by more than half the tick's range: the second reader
+// knows nothing of the first one's last tick.
+TEST_F(GpsReaderThreaded, AReaderStartedAgainCountsSilenceFromItsOwnStart) {
+    for (const uint32_t away : {3001u, 0x80000000u + 3001u}) {
+        SCOPED_TRACE(away);
+        g_breaks = 0;
+        plat::test::FreezeTick(10000);
+        StartReader();
+        StopReader();
+        plat::test::AdvanceTick(away);
+        StartReader();
+        plat::test::RunEventsFor(60);
+        EXPECT_EQ(g_breaks.load(), 0) << "the time without a reader is no silence";
+        plat::test::AdvanceTick(3001);
+        ASSERT_TRUE(RunUntil([] { return g_breaks == 1 && GpsSentenceBuffer.GpsConnectionBroken == 0; }));
+        StopReader();
+    }
 }
 
 TEST_F(GpsReaderThreaded, APulledCableIsABreakAndTheReaderKeepsTrying) {
